Several archive reader tests can pass even though the reader delivers wrong bytes. The generated test contents repeat every 256 bytes, and the 2048 and 32768 byte chunk sizes are multiples of that, so a piece fetched from the wrong chunk looks correct. Other successful reads are checked by their returned count alone, or against a buffer that an earlier read already filled. Please make the tests for case-insensitive lookup, chunked reads, reopening and damaged archives fail when a successful read returns the right count with the wrong contents. The refusal checks must stay.

The weakness starts in Pattern, which supplies the contents that the reads are compared with. It computes uint8_t(seed + i * 31), and since 31 is odd, the sequence has a period of exactly 256 bytes. The chunked read test uses pieces of 2048 and 32768 bytes, and both are multiples of 256. Every full piece of an entry therefore holds the same bytes as every other full piece, and the final short piece holds the same bytes as the beginning of the entry.

With seed 1, the byte at index 0 is 1. At index 2048 the sum is 63489, which is 1 modulo 256, so the second piece of a.ogg starts exactly like the first. For b.ogg, with seed 2, indexes 0, 32768 and 65536 all hold 2. If a reader went back to the start of the entry for each piece, it would ask for the same list of counts, return the same total and fill the buffer with the expected bytes. The one test meant to cover chunked reading could not tell that reader from a correct one.

Reducing modulo 251 instead removes this blind spot. 251 is prime and 31 is not a multiple of it, so the values within one period are all different, and two positions hold the same byte only when their distance is a multiple of 251. Neither 2048 nor 32768 is such a multiple. For seed 1, index 2048 becomes 237 while index 0 stays 1. For seed 2, index 32768 becomes 13 and index 65536 becomes 24, against 2 at index 0.

I considered adding i / 256 to the existing formula, which looks like a smaller step. It separates neighbouring blocks, but its values repeat after 65536 bytes, and that is exactly where the third piece of b.ogg begins. Choosing odd chunk sizes would also expose the fault, but it would give up the default of 32768, which is the value worth testing. Changing the modulus keeps the cases as they are, and the expected data still comes from the same function as the stored data.

The property is easy to lose again if someone later changes the pattern or adds a chunk size. I therefore want the chunked test to check its own data: at each multiple of the first piece's length inside the entry, the byte must differ from the entry's first byte. The case with a chunk of 100000 has a single piece of 70000 bytes, so that loop has nothing to visit there, which is correct.

The chunked test has a second flaw. It takes size from GetEntrySize and then expects ReadEntry to return that same size. If the lookup failed, both would answer -1 and this comparison would hold. The piece list would probably expose the failure, but the code then builds a range that ends before buf.begin() and asks for a pattern of size_t(-1) bytes, so the run would break instead of giving a clear message. The expected content has a known length of 5000 or 70000, and the size should be compared with that length.

The remaining problem is reads that are judged by the count alone. In the close and reopen test, "one.bmp" is read before Close and again after Reopen, and both times only the 3 is checked. A reader that lost its data base and read three bytes from the header would pass. The reopened read matters most, because Reopen keeps the header and the index without reading them again. The expected bytes are simply Pattern(3, 0), since a shorter pattern with the same seed is a prefix of a longer one.

The lookup test has a subtler version of the same gap. It reads "EV01.dat" into buf and checks the contents, then reads "Ev01.DAT" with a capacity of exactly 30 into the same buffer and checks only the count. Comparing buf again would prove nothing, because the right bytes are already there. The other three entries of that archive are never read successfully in this place, so reading all four also checks the contents that belong to each record.

In the mixed archive of the damaged test, each row states a size and a read count, and the two are equal in every row. The second number can be put to better use as the start of the entry within data, with -1 for the entries that are refused. For name32 that start is 20, where the new pattern with seed 5 holds 123, while a read from the start of the data would give 5. The returned count is still compared, because it must equal the size. Refused rows must still answer -1 from both GetEntrySize and ReadEntry.

All these reads need the same steps, so I prefer one small helper to repeated buffer handling. It allocates a fresh buffer for every read and fills it with the complement of the first expected byte. A call that returns the right count without writing anything then always differs at index 0, even when the expected byte is zero, as it is for "one.bmp". It makes a single ReadEntry call and no other lookup, so it adds no hidden step to tests where the last hit might matter. It takes a CArc pointer, and the watched subclass still records its pieces because ReadPiece is virtual.

The helper rejects empty expected contents and contents larger than the capacity, since either would be a mistake in the test itself. It puts the entry name into its messages. Because two chunk cases read b.ogg, the loop also needs a trace of the chunk size so that a failure identifies its case. I do not let the helper judge bytes behind the entry, because the reader's description only promises the entry's content and the returned size.

The archives themselves keep their layout, since only generated data bytes change and their lengths do not. The expected values are built by the same function or copied from the same data, so no stored constants have to follow. A correct reader should pass all of this unchanged. What the tests then pin down is that a successful read returns the right bytes from the right place, across pieces, after a reopen, and next to damaged neighbours.

@@ -57,12 +57,25 @@
   return b;
 }
 
-// Each byte is 31 more than the one before, modulo 256: seed 1 gives 1, 32, 63. Different seeds
-// give entries different contents, so reading the wrong entry shows.
+// Each byte is 31 more than the one before, modulo 251: seed 1 gives 1, 32, 63. The period of 251
+// divides none of the chunk sizes, so a piece read in place of another one shows; a period of 256
+// would make all full pieces equal. Different seeds below 251 give entries different contents, so
+// reading the wrong entry shows.
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 31);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t((seed + i * 31) % 251);
   return b;
+}
+
+// Reads an entry once and expects both its size and its content. The buffer is new for each call
+// and filled with a value other than the first expected byte, so neither an earlier read nor the
+// fill can pass for the content.
+void ExpectRead(CArc* arc, const std::string& name, uint32_t capacity, const Bytes& want) {
+  ASSERT_TRUE(!want.empty() && want.size() <= capacity) << name;
+  Bytes buf(capacity, uint8_t(~want[0]));
+  EXPECT_EQ(arc->ReadEntry(name.c_str(), buf.data(), capacity), int(want.size())) << name;
+  buf.resize(want.size());
+  EXPECT_EQ(buf, want) << name;
 }
 
 // Records the size of each piece of a chunked read.
@@ -123,10 +136,13 @@
   for (const auto& c : cases) EXPECT_EQ(arc.FindEntry(c.name), c.index) << c.name;
   EXPECT_EQ(arc.GetEntrySize("x.scr"), 40);
   EXPECT_EQ(arc.GetEntrySize("nothing"), -1);
+  // All four entries, so that a wrong offset in any record shows.
+  ExpectRead(&arc, "AB.bmp", 64, Pattern(10, 1));
+  ExpectRead(&arc, "ab2.abm", 64, Pattern(20, 2));
+  ExpectRead(&arc, "EV01.dat", 64, Pattern(30, 3));
+  ExpectRead(&arc, "X.scr", 64, Pattern(40, 4));
+  ExpectRead(&arc, "Ev01.DAT", 30, Pattern(30, 3));  // exactly the size
   Bytes buf(64, 0);
-  EXPECT_EQ(arc.ReadEntry("EV01.dat", buf.data(), 64), 30);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), Pattern(30, 3));
-  EXPECT_EQ(arc.ReadEntry("Ev01.DAT", buf.data(), 30), 30);  // exactly the size
   EXPECT_EQ(arc.ReadEntry("Ev01.DAT", buf.data(), 29), -1);  // larger than the buffer
   EXPECT_EQ(arc.ReadEntry("gone", buf.data(), 64), -1);
   char name[40];
@@ -196,11 +212,16 @@
     ASSERT_TRUE(arc.Open(path.c_str(), 0));
     // Drops whatever Open read, leaving only the pieces of the entry.
     arc.pieces.clear();
-    Bytes buf(70000);
-    const int size = arc.GetEntrySize(c.name);
-    EXPECT_EQ(arc.ReadEntry(c.name, buf.data(), uint32_t(buf.size())), size);
+    SCOPED_TRACE(c.chunk);
+    const Bytes want = c.name[0] == 'a' ? Pattern(5000, 1) : Pattern(70000, 2);
+    // Checks the test data itself: if a later piece began like the first one, reading the first
+    // piece again in its place could go unnoticed.
+    for (size_t at = c.pieces[0]; at < want.size(); at += c.pieces[0]) {
+      EXPECT_NE(want[at], want[0]) << at;
+    }
+    EXPECT_EQ(arc.GetEntrySize(c.name), int(want.size())) << c.name;
+    ExpectRead(&arc, c.name, 70000, want);
     EXPECT_EQ(arc.pieces, c.pieces) << c.chunk;
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), Pattern(size_t(size), c.name[0] == 'a' ? 1 : 2));
   }
   // No drive letters here: the chunk stays as it was.
   WatchedArc arc;
@@ -223,7 +244,8 @@
   Bytes buf(16);
   EXPECT_EQ(arc.GetEntrySize("empty.bmp"), 0);
   EXPECT_EQ(arc.ReadEntry("empty.bmp", buf.data(), 16), -1);  // an empty entry cannot be read
-  EXPECT_EQ(arc.ReadEntry("one.bmp", buf.data(), 16), 3);
+  // The entry is the first three of the five data bytes, which Pattern(3, 0) gives as well.
+  ExpectRead(&arc, "one.bmp", 16, Pattern(3, 0));
 
   EXPECT_TRUE(arc.Close());
   EXPECT_FALSE(arc.IsOpen());
@@ -238,7 +260,8 @@
   // that no index bytes were fetched.
   EXPECT_TRUE(arc.Reopen());
   EXPECT_TRUE(arc.pieces.empty());  // the index is not read again
-  EXPECT_EQ(arc.ReadEntry("ONE.BMP", buf.data(), 16), 3);
+  // The same bytes as before Close: the data base was kept along with the index.
+  ExpectRead(&arc, "ONE.BMP", 16, Pattern(3, 0));
   // A count of 0 is refused even on an open archive, so this -1 has another cause than the one
   // after Close.
   EXPECT_EQ(arc.ReadChunked(buf.data(), 0), -1);
@@ -311,24 +334,29 @@
   struct EntryCase {
     std::string name;
     int size;
-    int read;
+    int at;  // where the content starts in data, or -1 when the read is refused
   };
   const EntryCase cases[] = {
-      {"ok.bmp", 10, 10},
+      {"ok.bmp", 10, 0},
       {"past.bmp", -1, -1},
       {"far.bmp", -1, -1},
       {"huge.bmp", -1, -1},
       {"wrap.bmp", -1, -1},
-      {name32, 5, 5},
-      {std::string(32, 'n'), 5, 5},
+      {name32, 5, 20},
+      {std::string(32, 'n'), 5, 20},
       {name32 + "X", -1, -1},  // a longer name is another name
       {name32.substr(0, 31), -1, -1},
-      {"tail.bmp", 10, 10},
+      {"tail.bmp", 10, 90},
   };
   Bytes buf(64, 0);
   for (const auto& c : cases) {
     EXPECT_EQ(arc.GetEntrySize(c.name.c_str()), c.size) << c.name;
-    EXPECT_EQ(arc.ReadEntry(c.name.c_str(), buf.data(), 64), c.read) << c.name;
+    if (c.at < 0) {
+      EXPECT_EQ(arc.ReadEntry(c.name.c_str(), buf.data(), 64), -1) << c.name;
+    } else {
+      // The damaged neighbours must not shift the content of an entry that reads.
+      ExpectRead(&arc, c.name, 64, Bytes(data.begin() + c.at, data.begin() + c.at + c.size));
+    }
   }
   // 90 + 10 is exactly the 100 data bytes, so an entry may end at the last byte of the file;
   // "past.bmp" ends at 105 and is refused.
